A running instance can be reached by later starts only while its socket file is in place. If that file disappears, for example because someone clears the temporary folder or another instance of the same user quits and takes the file with it, the running program never notices. The next start finds nobody and opens a second copy of the program.

A running instance should notice within about half a minute that its socket is gone and become reachable again, even if the default folder went too. It must leave alone anything else that now stands under that name.

At present listen() does its work once. When m_server is set it returns true straight away, and after the first success the only thing connected is newConnection to takeConnection. Nothing looks at the file system again. The server object keeps its listening descriptor, so from the inside everything seems fine, but a local socket is found through its path. Once the file under m_name is removed, nobody can connect, and the running instance gets no signal about it.

The consequence shows up in the next start. main.cpp calls notifyRunning() first and then listen(), whose result it ignores. With the file gone, notifyRunning() is false, so the new process becomes a second running program, which is exactly what this class exists to prevent. The file can vanish without anyone being careless. QLocalServer removes the file under its name when it closes, whoever made that file. So if two instances are alive and the newer one has put its socket in place of the older one's, the older one takes the newer one's socket away when it quits.

I want listen() itself to be the repair. A second call already means "make sure this is the instance that later starts reach", and answering true while the socket is missing is the weak part of it. If the early branch checks the path and makes the socket again, a timer can simply call listen() every SocketCheckMs, which is 30000 milliseconds. No new member is needed, so the class declaration stays as it is. The timer is a child of the instance and goes away with it.

A QFileSystemWatcher on the folder would react faster, but it loses its watch when the folder itself is removed, and I would then need a second mechanism for that case. It would also race with a newer instance that is just putting its own socket in place. A plain lstat twice a minute is cheap, and a very coarse timer lets the system group the wake-ups. Half a minute of being unreachable is acceptable for something this rare.

Take the name /run/user/1000/Popup Lorvane and delete that file while the instance runs. Under the present lines, listen() returns true and the path stays empty for the rest of the process. Under the new lines, lstat fails with ENOENT, isGone() is true, and listenAgain() closes the server and listens on the same name, so the file is back and the result is true. Now suppose a newer instance has its own socket at that path. Then isGone() is false, nothing is touched, and listen() returns isListening(), which is still true. When the newer instance quits normally and its file goes, the next check of the older one takes the name back.

The order inside listenAgain() matters. A QLocalServer that is already listening refuses to listen again, so close() has to come first. Making a fresh server beside the old one would be worse, because closing the old one afterwards would delete the new file. Keeping the same object also keeps its UserAccessOption and its connection to takeConnection, and sockets that were already handed out, which are children of the server, survive.

The folder needs care as well, because it may have been removed together with the socket. IsPrivateFolder() with strict set to false accepts a folder of this user that no one else may write into. If that fails, I compare the name with defaultServerName(), which goes through PrivateRuntimeFolder() and so makes the default folder again when it is missing. The name matches only when that same folder is once more the one this user gets. In any other case listenAgain() returns false without making a socket, and the timer tries again at the next interval. This keeps the rule that the class never puts its socket into a place that belongs to someone else.

Only ENOENT counts as gone. Any other lstat error, such as a refused permission, says nothing about whether the file exists, so I leave the server alone then. A dead socket left at the path by a crashed newer instance also counts as present. The next start deals with that one, since notifyRunning() gets no answer from it and listen() replaces it. What remains is a very short window between the lstat and close() in which a newer instance could place its file and lose it. That instance runs the same check, so it takes the name back once the older one's socket is gone from there.

A test does not have to wait for the timer. It can listen, remove the socket file, check that notifyRunning() from a second object is false, call listen() on the first object again and check that notifyRunning() is now true and that popupRequested arrives. Another case should put a second server's socket at the path, call listen() on the first object and check that the second server still gets the connection. Existing callers that call listen() once see the same result as before.

@@ -3,12 +3,42 @@
 #include "common/PrivateFolders.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
 namespace lorvane {
+
+namespace {
+
+// How often a running instance looks whether its socket is still in place.
+constexpr int SocketCheckMs = 30000;
+
+// True when there is nothing at all at the path.
+bool isGone(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Makes the socket of a server again after it went from its place.
+bool listenAgain(QLocalServer* server, const QString& name) {
+    // Closed first: a listening server cannot listen again, and closing removes the file
+    // under its name, which must not be the new one.
+    server->close();
+    // The folder may have gone too. Asking for the default name makes that folder again,
+    // and gives this name only when the folder is still the user's own.
+    if (!IsPrivateFolder(QFileInfo(name).path(), false) &&
+        name != SingleInstance::defaultServerName())
+        return false;
+    return server->listen(name);
+}
+
+} // namespace
 
 QString SingleInstance::defaultServerName() {
     // Never a fixed name in a shared folder: another user could be there first.
@@ -40,8 +70,11 @@
 }
 
 bool SingleInstance::listen() {
-    if (m_server)
-        return true;
+    if (m_server) {
+        // Later starts reach this instance only while its socket is in place. Anything
+        // else that is there now, such as the socket of a newer instance, is left alone.
+        return isGone(m_name) ? listenAgain(m_server, m_name) : m_server->isListening();
+    }
     // The server would put its socket in place of whatever is there: never in place of
     // something of another user's.
     struct stat st {};
@@ -60,6 +93,11 @@
     }
     m_server = server;
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::takeConnection);
+    // The server is not told when its socket file is removed, so look from time to time.
+    auto* check = new QTimer(this);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, &SingleInstance::listen);
+    check->start(SocketCheckMs);
     return true;
 }
 
